Opening a numeric entry on an analog output reads the bank's stored value, the low limit and the high limit as separate calls. Accepting it on an I2C or main-board output then stores the value and selects bank 1 separately. Each call can queue for the class-wide access lock, and another task can get in between. An analog output edit should wait for that lock at most once before the entry appears and at most once after acceptance, and should not hold it while the operator decides. Prompts, limits, return values and the resulting bank selection stay as they are.

AnaOutChannel::Edit collects its inputs with three calls: valueOfBank(bank), unitsLow() and highLimit(). No lock scope surrounds them in Edit itself. The accessors probably each take the channel's access lock internally, because the lock exists for exactly this state. That lock is one semaphore per channel class, so an edit of one output competes with every task that touches any output of the same class. Opening one entry can therefore queue three times.

The same pattern returns after acceptance. AnaOutChannel::Edit calls setValue, returns, and then I2CAnalogOutputChannel::Edit or AnalogOutputChannel::Edit calls selectSource(1). These are two more separate claims on the lock, and the second one can wait behind a hardware write of another channel. An edit happens at operator speed, so this is not a tight loop. What matters is the number of times an edit can be held up behind other tasks, and that number can be reduced without changing what the edit does.

I put one ChannelLock around the three reads and another around the store and the selection. ChannelLock already comes with the channel headers, and the access semaphores are resource semaphores, which are recursive for their owner. The accessors can therefore lock again inside my scope without waiting. The cost is one extra outer acquire and release per group, which is cheap when there is no contention. In exchange, only the outer acquire can block. The framework kinds have an empty lock(), so nothing changes for them.

The second scope has to cover both setValue and selectSource(1), but today they sit in different functions. Locking in the two derived overrides around the call to AnaOutChannel::Edit would hold the class-wide lock for as long as the operator thinks, and that is far worse than the present state. So I move the entry into a file-local EnterValue that takes the bank to select after acceptance, with kKeepSelection for the plain AnaOutChannel form. It needs only public members of AnaOutChannel, so no header has to change. selectSource is still called virtually through the reference.

Grouping the reads also makes them consistent. Suppose an output is on the 5000 mV range, with limits of -250 and 5250, and another task switches it to a 1000 mV full scale, with limits of -50 and 1050. Under the present lines the switch can land between unitsLow() and highLimit(), and the editor then gets -250 to 1050, which belongs to neither range. Under the new lines the pair is either -250 to 5250 or -50 to 1050, provided that the range change holds the same lock, as it probably does.

Acceptance benefits in the same way. Take an I2C output that has bank 0 selected, and an accepted entry of 2500.0 with kEditBank1 set. At present another task can run after bank 1 holds 2500.0 but before bank 1 is selected. With one scope, a task that takes the lock sees either the state before the entry or the finished one. The order stays setValue first and selectSource second, and the force and calibrated arguments stay true, so the final state is the same as today.

Several edge cases must stay as they are. Without a panel, the function returns false before it touches the lock. A cancelled entry returns false before the second scope, so neither the value nor the selection changes. AnalogOutputChannel still refuses a call without kRemoteForm before the panel is reached. The range can still change while the operator is typing. That is unavoidable without holding the lock, and setValue clamps calibrated values into the units range at that point.

A test should use an output whose lock() and unlock() track nesting depth, together with a panel stub. It should pin down that the depth is zero inside EditNumber, that the depth rises from zero once before the entry, and that it rises from zero once more only when the entry is accepted. It should also check that the plain form leaves the selected bank alone, while both derived forms end on bank 1.

@@ -16,6 +16,8 @@
 constexpr float kGainHigh = 10.0f;
 constexpr int kGainDecimals = 3;
 constexpr int kValueDecimals = 1;
+constexpr int kOverrideBank = 1;
+constexpr int kKeepSelection = -1; // EnterValue leaves the selected bank alone
 
 int BankOf(uint32_t flags) {
     return (flags & ioflags::kEditBank1) ? 1 : 0;
@@ -25,6 +27,33 @@
 // the channel name.
 EString LabelOf(const EditContext* context, const IOChannel& channel, uint32_t flags) {
     return context && context->HasLabel() ? context->Label() : channel.Name(flags);
+}
+
+// The numeric entry of an analog output; an accepted one also selects `selectBank` unless that is
+// kKeepSelection. The access lock is shared by the whole channel class, so each group of calls
+// below waits for it once: the calls lock again inside the scope, which its owner may do. It is
+// not held while the operator decides.
+bool EnterValue(AnaOutChannel& channel, const EditContext* context, uint32_t flags,
+                int selectBank) {
+    panel::Services* p = panel::Get();
+    if (!p) return false;
+    const int bank = BankOf(flags);
+    // The entry starts from the stored value of the chosen bank and is limited to unitsLow()
+    // through highLimit(), all three taken at the same moment.
+    float value, low, high;
+    {
+        ChannelLock lock(channel);
+        value = channel.valueOfBank(bank);
+        low = channel.unitsLow();
+        high = channel.highLimit();
+    }
+    if (!p->EditNumber(value, low, high, LabelOf(context, channel, flags), channel.units(),
+                       kValueDecimals))
+        return false;
+    ChannelLock lock(channel);
+    channel.setValue(value, bank, true, true);
+    if (selectBank != kKeepSelection) channel.selectSource(selectBank);
+    return true;
 }
 
 } // namespace
@@ -44,33 +73,19 @@
 }
 
 bool AnaOutChannel::Edit(EditContext* context, uint32_t flags) {
-    panel::Services* p = panel::Get();
-    if (!p) return false;
-    const int bank = BankOf(flags);
-    // The entry starts from the stored value of the chosen bank and is limited to unitsLow()
-    // through highLimit().
-    float value = valueOfBank(bank);
-    if (!p->EditNumber(value, unitsLow(), highLimit(), LabelOf(context, *this, flags), units(),
-                       kValueDecimals))
-        return false;
-    setValue(value, bank, true, true);
-    return true;
+    return EnterValue(*this, context, flags, kKeepSelection);
 }
 
 bool I2CAnalogOutputChannel::Edit(EditContext* context, uint32_t flags) {
-    if (!AnaOutChannel::Edit(context, flags)) return false;
-    // Reached only after an accepted entry, so a cancelled edit leaves the selected bank as it
-    // was.
-    selectSource(1);
-    return true;
+    // The bank is selected only after an accepted entry, so a cancelled edit leaves the selected
+    // bank as it was.
+    return EnterValue(*this, context, flags, kOverrideBank);
 }
 
 bool AnalogOutputChannel::Edit(EditContext* context, uint32_t flags) {
     // Refused before the panel is touched, so no entry appears without this flag.
     if (!(flags & fmtflags::kRemoteForm)) return false;
-    if (!AnaOutChannel::Edit(context, flags)) return false;
-    selectSource(1);
-    return true;
+    return EnterValue(*this, context, flags, kOverrideBank);
 }
 
 // FIXME: an accepted gain should apply the A/D range to every analog input
